The device object list tests can add or destroy objects from inside a device-loss callback, but not from inside a reset callback. Please cover the reset case too: objects destroyed there must be skipped and new ones not told, because the reset walk promises the same.

cRecorder treats its two messages differently today. OnDeviceReset only pushes the name plus " reset" to the log, and the only hook a test can set is onLost. A test therefore cannot use a recorder to change the list from within a reset callback. The comment on NotifyDeviceLost and NotifyDeviceReset makes one promise for both: an object added during the walk is not told, and one removed is skipped. If the reset walk broke that promise, it could call into a destroyed object, or tell a newly made object to rebuild memory it never lost.

I give cRecorder a second hook, onReset, which runs after the log entry is written. A single hook shared by both messages would be smaller, but it would also fire in whichever walk a test did not mean to disturb, and tests that set onLost would change meaning. An empty onReset does nothing, so recorders that leave it unset log exactly what they log now. The comment above onLost speaks of one hook and one walk, so it has to cover both.

The new case lists a, b and c. When a hears the reset, its hook destroys b and creates late. I keep c after b on purpose: its message shows that the walk carries on past the removed entry and does not simply stop. The expected log is "a reset", "c reset". With the present cRecorder, nothing can happen between those messages, so the same three objects just log "a reset", "b reset", "c reset".

A missing "late reset" could also mean that late never joined the list, so the test checks with DeviceObjectListContains that it is listed after the walk. The log is declared before the recorders and so outlives them, which they need because they hold only a pointer to it. The walk itself needs no change, since this pins down behaviour it already promises.

@@ -285,9 +285,16 @@
             onLost();
         }
     }
-    void OnDeviceReset() override { m_log->push_back(m_name + " reset"); }
-    // Runs inside the walk, on the walking thread, so a test can change the list halfway through.
+    void OnDeviceReset() override
+    {
+        m_log->push_back(m_name + " reset");
+        if (onReset) {
+            onReset();
+        }
+    }
+    // Each runs inside its walk, on the walking thread, so a test can change the list halfway through.
     std::function<void()> onLost;
+    std::function<void()> onReset;
 
 private:
     std::vector<std::string>* m_log;
@@ -317,6 +324,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a reset", "b reset", "late reset"}));
     b.reset();
     EXPECT_FALSE(DeviceObjectListRemove(b.get()));
+}
+
+TEST(DeviceObjectListTest, ResetWalkSkipsOnesRemovedAndDoesNotTellOnesAdded)
+{
+    std::vector<std::string> log;
+    auto a = std::make_unique<cRecorder>(&log, "a");
+    auto b = std::make_unique<cRecorder>(&log, "b");
+    auto c = std::make_unique<cRecorder>(&log, "c");
+    std::unique_ptr<cRecorder> late;
+    a->onReset = [&] {
+        b.reset(); // c comes after the gap and must still be told
+        late = std::make_unique<cRecorder>(&log, "late");
+    };
+    NotifyDeviceReset();
+    EXPECT_EQ(log, (std::vector<std::string>{"a reset", "c reset"}));
+    EXPECT_TRUE(DeviceObjectListContains(late.get()));
 }
 
 TEST(DeviceObjectListTest, AnObjectMadeAtAFreedAddressDuringTheWalkIsNotTold)
